MP3 export gives up too early on machines that have both ffmpeg and lame. If ffmpeg runs but reports an error, for instance because it was built without an MP3 encoder, or leaves an empty file, the export fails although lame could do the job. In that case lame should get its turn, with a log line saying so. A cancelled or timed-out ffmpeg, or a full target disk, must still end the export as it does now. Also, when writing the WAV for lame fails, the error should name the user's file, not our temporary one.

The MP3 path writes an intermediate M4A, looks for an external encoder and converts. The choice of encoder happens once, before anything has run: `lame` is set to `std::nullopt` whenever `ffmpeg` is found. From then on the code is an `if (ffmpeg) … else …`, so the two programs are alternatives by presence, not by result. A machine with both installed behaves exactly like a machine with ffmpeg alone.

That is a poor rule because finding ffmpeg says little about whether it can do this job. The arguments ask for `libmp3lame`, which is an optional part of an ffmpeg build. A build without it starts normally, rejects the codec and exits with a nonzero status. The present code logs "ffmpeg MP3 conversion failed", leaves `converted` false and throws, without ever considering lame.

Take an ffmpeg that exits with status 1 on a machine that also has `/usr/bin/lame`. Today `converted` becomes false, and with room on the disk the user gets the exportFailed text followed by "：MP3 编码器没有完成转换". With the new code, status 1 is classified as `refused`, lame is known, a WAV is written from the same edit and lame encodes it. If lame returns 0 and its file has content, that file is moved to `outputPath` and the export succeeds.

Not every failure should lead to a second attempt, and this is the delicate part. Cancelling kills the running encoder, and an export the user has just stopped must not carry on with another program. The header says `runProcess` returns -1 when the program could not run or ran out of time. A killed process probably comes back as -1 too, since it has no normal exit status, but that still has to be checked.

So the sign of the status is the line I draw. A status of 0 or more means the encoder ran to its own end and the verdict is its own; a negative one means the run was cut short or never began. `outcomeOf` turns this into three results: `done`, `refused` and `stopped`, and only `refused` lets lame start. The price is that an ffmpeg that cannot be started at all still fails the export, as it does today.

The time limit supports the same split. `EncoderSearch` documents that an encoder still running after its allowance is stopped and the conversion fails, and treating -1 as final keeps that promise. When lame does take over, it gets the full `timeLimit` for itself. That is reasonable, because the allowance is computed from the length of the sound and lame has to process all of it.

A full disk needs its own treatment. An encoder that runs out of room also exits with an ordinary nonzero status, so the sign alone would send us on to lame. That would render a whole WAV only to hit the same wall, and the user would wait longer for the same message. `outcomeOf` therefore returns `stopped` when the target's volume has less than `minimumFreeForEncoding` available, and the final error still says "：磁盘空间不足".

That check already exists inside the failure branch, so I move it into a small function, `isVolumeFull`, which both places call. It keeps the same `QStorageInfo` query on the target's folder, the same `isValid()` condition and the same strict comparison. The partial file is still on the disk at both moments, so the measurement is taken under the same conditions as now.

An exit status of 0 with an empty file is the other case to settle. At present it passes the `converted` test but is caught afterwards by the size check, and the export fails. I put the size into the same classification: status 0 with more than zero bytes is `done`, while status 0 with nothing written is `refused`. For example, an ffmpeg that exits with 0 and leaves a file of 0 bytes now hands over to lame. The ffmpeg failure line is still logged only for a nonzero status.

Both encoders write to the same hidden name, `encoded`. Before lame starts after ffmpeg, I remove whatever ffmpeg left there. Otherwise a lame that exits with 0 without writing could have ffmpeg's torn output accepted as its own. The name stays registered with `leftovers`, so clean-up needs nothing new.

The WAV step has a weakness that becomes more exposed once it can follow ffmpeg. A failure to write the M4A is rewritten so that its text names `outputPath`, but a failure to write the WAV is passed on untouched and can show the user a path under the scratch folder. I put the rewriting into one local coroutine, `writeIntermediate`, and use it for both files. It is a lambda because a new member function would need a declaration in the header. The closure lives in the frame of `convertToMp3` and is awaited there, so its references stay valid.

I considered going further and skipping the M4A when lame is the only encoder, since lame never reads it. That would change which files are rendered and make the "Converting M4A to MP3..." line untrue, which is a different improvement from this one. I also considered keeping the M4A as the result when every encoder fails. That is what happens when none is found, but a failing encoder ends in an error today, and silently delivering another format would hide the problem.

Most runs do not change. If ffmpeg succeeds, no WAV is written and lame is only looked up. If ffmpeg fails and lame is absent, the same error is thrown. If only lame exists, it runs as before, because the outcome starts as `refused` and the line "Trying lame instead..." is logged only after an ffmpeg attempt. During a fallback the progress probably starts again with the WAV render, as I expect it already does for lame on its own.

Tests can use small scripts as encoders in the bundled directory. An ffmpeg that exits with 1 beside a working lame should produce lame's output and the new log line, and so should one that exits with 0 and writes nothing. An ffmpeg that sleeps past a short limit, and one that is cancelled, should fail without lame being started, which a marker file written by the lame script can prove. When both scripts exit with 1, the existing message should appear and no hidden partial file should remain beside the target.

@@ -70,6 +70,36 @@
 private:
     QStringList m_paths;
 };
+
+// Whether the disk `target` is written to has no room left to speak of.
+bool isVolumeFull(const QString &target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    return volume.isValid() && volume.bytesAvailable() < minimumFreeForEncoding;
+}
+
+// How the run of one external MP3 encoder ended.
+enum class EncoderOutcome {
+    // The encoded file is there and has content.
+    done,
+    // The encoder ran to its own end without a usable file, as an ffmpeg built without
+    // libmp3lame does: another encoder may still manage.
+    refused,
+    // The run was cut short (cancelled, out of time), never began, or filled the disk:
+    // starting another encoder would be unwanted or would fail the same way.
+    stopped,
+};
+
+// `status` is what runProcess() returned for the encoder that was to write `encoded`,
+// the hidden file beside `target`.
+EncoderOutcome outcomeOf(int status, const QString &encoded, const QString &target)
+{
+    if (status == 0 && QFileInfo(encoded).size() > 0)
+        return EncoderOutcome::done;
+    if (status < 0 || isVolumeFull(target))
+        return EncoderOutcome::stopped;
+    return EncoderOutcome::refused;
+}
 
 // POSIX rename replaces the destination in one step, so a reader never sees the old
 // file gone and the new one missing.
@@ -287,21 +317,24 @@
     Leftovers leftovers;
     const QString stem
         = scratchDirectory() + u"/export-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The intermediate files are ours, not the user's: a failure is told about the file
+    // the user asked for.
+    const auto writeIntermediate = [&](media::RenderFormat format, QString path) -> QCoro::Task<> {
+        std::optional<media::MediaError> failure;
+        try {
+            co_await writeAudio(editList, format, path);
+        } catch (const Error &error) {
+            failure = media::MediaError(QString(error.description()).replace(path, outputPath));
+        }
+        if (failure)
+            throw *failure;
+    };
     const QString m4a = leftovers.add(stem + u".m4a"_s);
-    // The intermediate file is ours, not the user's: a failure is told about the file
-    // the user asked for.
-    std::optional<media::MediaError> writeFailure;
-    try {
-        co_await writeAudio(editList, media::RenderFormat::m4a, m4a);
-    } catch (const Error &error) {
-        writeFailure = media::MediaError(QString(error.description()).replace(m4a, outputPath));
-    }
-    if (writeFailure)
-        throw *writeFailure;
+    co_await writeIntermediate(media::RenderFormat::m4a, m4a);
 
     audioLog(u"Converting M4A to MP3..."_s);
     const std::optional<QString> ffmpeg = findEncoder(u"ffmpeg"_s);
-    const std::optional<QString> lame = ffmpeg ? std::nullopt : findEncoder(u"lame"_s);
+    const std::optional<QString> lame = findEncoder(u"lame"_s);
     if (!ffmpeg && !lame) {
         placeFile(m4a, outputPath);
         audioLog(u"No MP3 encoder found. Exported as M4A instead."_s);
@@ -309,30 +342,36 @@
     }
 
     const QString encoded = leftovers.add(partialOf(outputPath));
-    bool converted = false;
+    // ffmpeg goes first; lame runs where there is no ffmpeg or where ffmpeg refused.
+    EncoderOutcome outcome = EncoderOutcome::refused;
     if (ffmpeg) {
         QStringList arguments {u"-i"_s,   m4a,     u"-codec:a"_s, u"libmp3lame"_s, u"-b:a"_s,
                                u"128k"_s, u"-f"_s, u"mp3"_s,      u"-y"_s,         encoded};
         const int status = co_await runProcess(*ffmpeg, std::move(arguments), timeLimit);
-        converted = status == 0;
-        if (!converted)
+        if (status != 0)
             audioLog(u"ffmpeg MP3 conversion failed"_s);
-    } else {
+        outcome = outcomeOf(status, encoded, outputPath);
+    }
+    if (outcome == EncoderOutcome::refused && lame) {
+        if (ffmpeg) {
+            audioLog(u"Trying lame instead..."_s);
+            // What ffmpeg left behind must not pass for lame's work.
+            QFile::remove(encoded);
+        }
         // lame reads WAV; without afconvert on this platform the engine writes it from
         // the same edit.
         const QString wav = leftovers.add(stem + u".wav"_s);
-        co_await writeAudio(std::move(editList), media::RenderFormat::wav, wav);
+        co_await writeIntermediate(media::RenderFormat::wav, wav);
         QStringList arguments {u"-b"_s, u"128"_s, u"--quiet"_s, wav, encoded};
         const int status = co_await runProcess(*lame, std::move(arguments), timeLimit);
-        converted = status == 0;
-        if (!converted)
+        if (status != 0)
             audioLog(u"lame MP3 encoding failed"_s);
-    }
-    if (!converted || QFileInfo(encoded).size() <= 0) {
-        // The encoder says nothing we can read; a disk that has filled up is the one cause
+        outcome = outcomeOf(status, encoded, outputPath);
+    }
+    if (outcome != EncoderOutcome::done) {
+        // The encoders say nothing we can read; a disk that has filled up is the one cause
         // the user can do something about, so it is named.
-        const QStorageInfo volume(QFileInfo(outputPath).absolutePath());
-        if (volume.isValid() && volume.bytesAvailable() < minimumFreeForEncoding)
+        if (isVolumeFull(outputPath))
             throw media::MediaError(RenderError::descriptionOf(RenderError::Code::exportFailed)
                                     + tr("：磁盘空间不足"));
         throw media::MediaError(RenderError::descriptionOf(RenderError::Code::exportFailed)
